Records from other players can hold a hero's `slots`, `hair`, `spells` and `addons` as an object keyed by position, such as {"0": ..., "2": ...}, instead of a plain list. `checkHero` then empties the items and drops the hair and the spells, and `addons` come out in text order, so "10" precedes "2". An otherwise good opponent or offer loses its equipment without any sign. Please read that form as the same list in numeric order, with gaps closed, for heroes and for the hair on cards. Plain lists and objects with other keys should give what they give today.

`checkHero` decides what survives from a hero that another player posted, and it accepts lists in only one shape. The hair rules run only when `hair->is_array()` holds, and the items are read only when `raw["slots"].is_array()` holds. A record that carries the same entries as an object keyed "0", "1", "2" passes as a hero, but it arrives without them.

That shape is a plausible one. A store that keeps children under string keys has no native list, so a list with missing positions tends to come back as an object. `decodeKeyed` already treats query answers as objects keyed by child key, so the arena database is probably of this kind. How often it returns a hero's list this way still has to be checked, but the reader should not depend on it.

The loss is silent because each fallback is legitimate in itself. `slots` starts as `json::array()` and stays empty when the source is not an array. For `hair`, `kept` stays empty, and the comment above that block says that the field then goes. For `spells`, the last sweep erases whatever is still an object. The hero is still returned, so a caller cannot tell a bare hero from one whose items were in the other shape.

`addons` behaves differently. The sweep iterates over `it.value()` whatever its type, and iterating a JSON object yields its values, so the keyed form already gives a list there. The order is that of the keys as text, however. With keys "0" to "10", the value under "10" comes third, and since `kept` holds at most 8 entries, the entries at 7, 8 and 9 are lost while entry 10 stays.

Take a hero with `hair` {"0": 3, "1": 4} and `slots` {"0": {"id": "12"}, "2": {"id": "7"}}. Under the present lines the result has no `hair` and an empty `slots`. With the new lines `hair` is the list 3, 4 and `slots` holds two items, "12" and then "7". The missing position 1 leaves no hole, so the second item moves up.

For the second example, take `addons` with eleven short texts under "0" to "10". Today the kept entries are those at 0, 1, 10, 2, 3, 4, 5 and 6. Under the new lines they are those at 0 to 7, which is what a plain list of the same eleven texts gives. This is the one case where a field that already came through changes its content, and it is the order that the keys state.

I convert the shape once, directly after `json h = raw`, through a helper named `restoreLists`. The alternative is to teach the hair loop, the item loop and the addon loop to walk either form. That would repeat the ordering rule three times, and it would still miss `spells`, because those are handled by `battle::checkHeroCopy`, which keeps only the five known ids and belongs to another module. With one conversion at the start, all the later checks meet an ordinary list.

The hair and item blocks read from `raw` today, so converting the copy alone would not help them. They have to read from `h` instead. This is safe because both collect into a separate value, `kept` or `slots`, while they walk the source. For a plain list, `h` still holds exactly what `raw` holds at that point, so the results for that form do not move.

The question of which objects count as lists needs a strict answer. `listPosition` accepts one to three decimal digits without a leading zero, and `listFromPositions` gives up as soon as one key fails that test. An object with keys such as "a" or "left", or with a mixture of both kinds, is therefore left as it is and meets the same fallbacks as today. An empty object is also left alone, since there is nothing to order in it.

The leading zero matters because "7" and "07" would otherwise name the same position, and one of them would have to win. Three digits are ample, because the hair, item and addon rules keep few entries: hair stops at 4 and addons at 8. Refusing longer keys also means that the running number in `listPosition` cannot overflow.

I close gaps rather than fill them with nulls. The existing hair comment already says that unusable entries are skipped and later ones move up, so a null in a plain list has the same effect there. Closing the gap gives the keyed form the same outcome without putting placeholder values in front of the later checks.

The four names `slots`, `hair`, `spells` and `addons` sit in a local static set inside the sweep. The conversion needs the same four, so I move them into a small function, `listFields`, and let both places use it. Otherwise a fifth list added later could be allowed by the sweep and still be lost in its keyed form. The addon comment also gets a sentence, because objects with other keys still reach that loop and still give their values in key order.

`checkTeam` and `checkOffer` go through `checkHero` for whole heroes, so opponents and market offers gain this without further work. `checkCard` passes the member's `hair` through `checkHero` as well, so a card with keyed hair now keeps it. Only its comment needs to say that both forms work. No signature changes, and nothing that we post takes a different form.

Tests should pin the hair and slots example above through `checkHero`, and the same hair through `checkCard`. A case with `addons` under "0" to "10" should check numeric order, since a shorter list would pass with text order too. Two negative cases belong beside them: hair under {"0": 3, "x": 4} and hair under {"00": 3} must both still be dropped. One plain-list hero should confirm that its result is the same as before.

@@ -3,9 +3,10 @@
  * back into bounded JSON that the battle code can use. Outgoing data goes through publicHeroCopy,
  * which arenaTeamRecord and slaveOffer build on, or through the slimmer cardEntry. Incoming data
  * goes through checkHero, which checkTeam and checkOffer call for whole heroes and checkCard for
- * one field; an empty result means the record must not be used. The rest is arithmetic on tickets,
- * ranks, experience and grants. Nothing is kept between calls: nextHeroId and grantEnslavement
- * write their counters into the login record passed in.
+ * one field; an empty result means the record must not be used. A hero's lists may arrive as plain
+ * lists or as objects keyed by position ("0", "1", ...); both are read alike and leave as lists.
+ * The rest is arithmetic on tickets, ranks, experience and grants. Nothing is kept between calls:
+ * nextHeroId and grantEnslavement write their counters into the login record passed in.
  */
 #include "online/arenaRules.h"
 
@@ -59,6 +60,59 @@
         "armorreducion", "shield", "hp_party", "dmg_party", "armor_party", "range_party", "partyI", "partyL",
         "exp", "s", "r", "dmgadd"};
     return f;
+}
+
+// The fields of a hero record that hold lists. A list under any other name is dropped.
+const std::set<std::string>& listFields()
+{
+    static const std::set<std::string> f = {"slots", "hair", "spells", "addons"};
+    return f;
+}
+
+// The position that a key such as "0" or "12" stands for. Signs, spaces, leading zeros and more
+// than three digits are refused, so two different keys never name the same position and the number
+// cannot overflow.
+std::optional<size_t> listPosition(const std::string& key)
+{
+    if (key.empty() || key.size() > 3) return std::nullopt;
+    if (key.size() > 1 && key[0] == '0') return std::nullopt;
+    size_t n = 0;
+    for (char c : key) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + static_cast<size_t>(c - '0');
+    }
+    return n;
+}
+
+// The list behind an object keyed by position, in numeric order: {"10": c, "2": b, "0": a} gives
+// [a, b, c]. Gaps are closed, not filled with nulls. A single key that is no position means the
+// object is something else, and it reads as nothing, like an empty object or any other type.
+std::optional<json> listFromPositions(const json& v)
+{
+    if (!v.is_object() || v.empty()) return std::nullopt;
+    std::vector<std::pair<size_t, const json*>> entries;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        auto n = listPosition(it.key());
+        if (!n) return std::nullopt;
+        entries.emplace_back(*n, &it.value());
+    }
+    // The object itself is ordered by bytes, where "10" comes before "2". Positions are unique, so
+    // the pointers never decide the order.
+    std::sort(entries.begin(), entries.end());
+    json out = json::array();
+    for (const auto& e : entries) out.push_back(*e.second);
+    return out;
+}
+
+// Turns each list field that arrived keyed by position into a plain list. Everything else stays
+// as it is, for the checks that follow to judge.
+void restoreLists(json& hero)
+{
+    for (const auto& f : listFields()) {
+        auto it = hero.find(f);
+        if (it == hero.end()) continue;
+        if (auto list = listFromPositions(*it)) *it = std::move(*list);
+    }
 }
 
 // An item record from another player: flat, numbers finite, texts cleaned and short.
@@ -205,6 +259,9 @@
     // An empty knownUnit skips the catalogue test, which checkCard relies on.
     if (!uid || (knownUnit && !knownUnit(*uid))) return std::nullopt;
     json h = raw;
+    // Comes before every check of a list. From here on the lists have to be read from h, because
+    // raw may still hold them keyed by position.
+    restoreLists(h);
     h["uid"] = *uid;
     if (auto nick = untrusted::readText(raw, "nick", maxNickChars))
         h["nick"] = *nick;
@@ -221,7 +278,7 @@
     if (auto o = untrusted::readId(raw, "owner")) h["owner"] = *o; else h.erase("owner");
     // Keeps the first four finite numbers, clamped to 0..16777215. Unusable entries are skipped
     // and later ones move up; if none is left, the field goes.
-    if (const json* hair = raw.contains("hair") ? &raw["hair"] : nullptr) {
+    if (auto hair = h.find("hair"); hair != h.end()) {
         json kept = json::array();
         if (hair->is_array())
             for (const json& v : *hair)
@@ -230,8 +287,8 @@
         if (kept.empty()) h.erase("hair"); else h["hair"] = kept;
     }
     json slots = json::array();
-    if (raw.contains("slots") && raw["slots"].is_array())
-        for (const json& it : raw["slots"])
+    if (h.contains("slots") && h["slots"].is_array())
+        for (const json& it : h["slots"])
             if (slots.size() < maxItems) {
                 if (auto item = checkItem(it)) slots.push_back(*item);
             }
@@ -261,13 +318,13 @@
     // Last sweep over whatever fields the record brought: arrays outside the four known lists,
     // nested objects and texts over 64 bytes are removed.
     for (auto it = h.begin(); it != h.end();) {
-        static const std::set<std::string> lists = {"slots", "hair", "spells", "addons"};
-        if (it.value().is_array() && !lists.count(it.key())) {
+        if (it.value().is_array() && !listFields().count(it.key())) {
             it = h.erase(it);
             continue;
         }
         // The result is an array whatever type arrives: iterating a lone string yields that string
-        // once, and a number leaves an empty list.
+        // once, and a number leaves an empty list. An object still found here has keys that are no
+        // positions, and it gives its values in key order.
         if (it.key() == "addons") {
             json kept = json::array();
             for (const json& a : it.value())
@@ -299,9 +356,10 @@
         e["lvl"] = untrusted::readInt(m, "lvl", 1, maxLevel).value_or(1);
         for (const auto& a : castle::activities())
             if (auto v = untrusted::readNumber(m, a, 0, maxTraining); v && *v > 0) e[a] = std::floor(*v);
-        // Borrows checkHero for its hair rules alone, on a record of two fields. The unit was
-        // tested above, hence the empty KnownUnit; a missing hair is passed as null and comes back
-        // erased.
+        // Borrows checkHero for its hair rules alone, on a record of two fields. The hair is passed
+        // as it came, so a card may hold it as a list or keyed by position, just like a hero. The
+        // unit was tested above, hence the empty KnownUnit; a missing hair is passed as null and
+        // comes back erased.
         if (auto h = checkHero(json{{"uid", *uid}, {"hair", m.value("hair", json())}}, {}); h && h->contains("hair"))
             e["hair"] = (*h)["hair"];
         if (auto sl = untrusted::readBool(m, "slave"); sl && *sl) e["slave"] = true;
